The tests for invalid WAV files open their input with the reader's default choice of kinds, which refuses RF64. The checks on damaged headers, contradictory formats and message texts therefore never run for a caller that accepts RF64. Such a caller should be held to the same standard. Invalid RIFF files must be refused alike under both choices, and big-endian files must stay unsupported. Broken RF64 files need their own kind and text checks. Intact RF64 files should be read to the end, with their sizes, split and memory use checked.

The starting point is `failureOf`. It builds `WaveReader reader(input)` and passes no second argument, so the reader gets its default, `Kinds::Riff`. `expectInvalid` depends on `failureOf`, so its checks of the error kind and the text apply to that one choice as well. A caller that constructs the reader with `Kinds::RiffAndRf64` gets none of these checks through the helpers.

This matters because the constructor documents its errors for both choices. It throws `InvalidInput` when no `fmt ` and `data` chunk is found or when the format contradicts itself, and `UnsupportedFormat` for big-endian files and for RF64 files that were not asked for. Accepting RF64 should lift only the last of these refusals. A regression that loosened another check for RF64 callers could go unnoticed by the present helpers.

An example shows the limit. Take an RF64 file that is cut off just before its data chunk. Under the present `failureOf` the reader refuses it because it is RF64, so the error is `UnsupportedFormat` and `expectInvalid` would fail on the kind. The missing data chunk is never examined. Once the helper opens the file with `RiffAndRf64`, the same bytes should give `InvalidInput` with "no data chunk" in the text, which is the property worth pinning down.

I give `failureOf` a second parameter of type `WaveReader::Kinds` with `Riff` as its default. The calls that pass only bytes keep their meaning, including the one that expects an RF64 file to be refused when nobody asked for it. A second copy of the helper for RF64 would repeat the try block for the sake of one argument, so I rule that out.

For `expectInvalid` I choose a different default. A RIFF file that is invalid should be invalid whichever kinds the caller can use, so the helper goes through a list of choices, and that list holds both by default. Existing calls such as the one for `changed(22, 3)` then cover both readers without being rewritten. The alternative is a loop in each test that calls the helper, which is noisier and easy to forget in the next test.

RF64 input is the exception, because a `Riff` reader refuses it for another reason. Those calls pass a list with `RiffAndRf64` alone. `std::initializer_list` suits this because a call can spell the list in braces, and I include its header for the parameter type.

With two readers behind one call, a failure has to tell which of them went wrong. An enum class has no useful printed form, so a small `nameOf` function supplies a text for `SCOPED_TRACE`. The `ASSERT_TRUE` in the helper still returns from the helper only, but it now also skips the choices that remain for that input, and the comment above it has to say so.

Acceptance needs the same symmetry as refusal. The test with the odd-sized data chunk splits an ordinary RIFF file, and I run it once per choice. The header must still end with the data chunk's head, the payload must still equal the samples, and the trailing bytes must still be the pad byte and the later chunk. Both the `InputFile` and the reader are created inside the loop, since a reader consumes its input. The existing allowance for 13 bits in containers of 16 gets a counterpart for the second choice, so that the stricter coverage does not consist of refusals alone.

RIFX needs its own check outside the existing loop. That loop uses the default choice for both RF64 and RIFX, and RF64 would be accepted under the other one. For RIFX with `RiffAndRf64` I check only that the kind is `UnsupportedFormat`, because that is what the constructor promises. The exact wording is already checked for the default choice, and I see no need to fix it twice.

For intact RF64 files, constructing the reader is not enough. I want the header, payload and trailing bytes to be collected and joined again, because the class promises that the three together are the input, byte for byte. The first new test has 250 frames of 16-bit stereo, which is 1000 bytes, followed by a `LIST` chunk. The payload has to equal the samples and the trailing bytes have to equal the chunk. The header should be 80 bytes: 12 for the RF64 head, 36 for `ds64` with its head, 24 for `fmt ` and 8 for the data chunk's head.

The sizes get a table in which frames are 4 bytes long. A `ds64` size of 302 with 400 bytes present must give 300 declared and 300 read, since the last 2 declared bytes are no whole frame. A size of 8000 with 403 bytes present stays 8000 as declared, but 400 are read. The same 403 bytes with `uint64_t{5} << 32` declared also give 400, which guards against a 64-bit size being cut to 32 bits. Where `ds64` says 0 and the data chunk says 202, the result is 200. Where neither gives a size, the declared payload is `std::nullopt` and the reader takes the 400 bytes of whole frames.

Each row also drains the reader and compares the joined pieces with the input. Afterwards `payloadBytesPresent` must be 0, because it describes the payload still to come. Checking only the numbers before reading would leave the possibility that the reported size and the bytes handed out disagree.

The broken RF64 files repeat the kinds of damage that matter for RIFF: cuts before the data chunk's head is complete, a missing `fmt ` chunk, zero channels, a zero block align, and channel or bit counts that do not fit the frame. The offsets are those of a plain header moved by the 36 bytes of the `ds64` chunk, so the channel count is at 58, the block align at 68 and the bits per sample at 70. I expect the reader to share its chunk search and format checks between RIFF and RF64, so the texts should be the same ones. That is probably so, and these tests are what confirms it. The `ds64` size of all ones keeps its existing `EXPECT_THROW`, since the constructor's description names no particular kind for it.

The last concern is memory. A `ds64` chunk can declare far more than 4 GiB while the file holds 400 bytes. The reader must not allocate by that figure, so I read such a file under an `AllocationMeter` and require a peak below 1 MiB. The input bytes are built before the meter starts, so the peak reflects the opening and reading. None of this asks for a change in the reader itself, because the expectations follow from what its interface already promises.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 
@@ -82,27 +83,39 @@
     return pieces;
 }
 
+// Names the choice in the trace of a failed check.
+const char *nameOf(WaveReader::Kinds kinds)
+{
+    return kinds == WaveReader::Kinds::Riff ? "a reader of RIFF" : "a reader of RIFF and RF64";
+}
+
 // Returns the ToolError that the constructor throws, or nullopt when the bytes are accepted; the
 // reader is dropped at once, so only the checks made while opening are tried.
-std::optional<ToolError> failureOf(const QByteArray &bytes)
+std::optional<ToolError> failureOf(const QByteArray &bytes, WaveReader::Kinds kinds = WaveReader::Kinds::Riff)
 {
     InputFile input(bytesOf(bytes));
     try {
-        const WaveReader reader(input);
+        const WaveReader reader(input, kinds);
     } catch (const ToolError &error) {
         return error;
     }
     return std::nullopt;
 }
 
-// ASSERT_TRUE returns only from this helper, so a missing error skips the kind and text checks for
-// this input, not the rest of the test.
-void expectInvalid(const QByteArray &bytes, const char *text)
-{
-    const std::optional<ToolError> error = failureOf(bytes);
-    ASSERT_TRUE(error) << text;
-    EXPECT_EQ(error->kind(), ToolError::Kind::InvalidInput);
-    EXPECT_THAT(error->what(), HasSubstr(text));
+// Tries each of the choices, by default both, since asking for RF64 makes no broken RIFF file valid.
+// ASSERT_TRUE returns only from this helper, so a missing error skips the kind and text checks and
+// the remaining choices for this input, not the rest of the test.
+void expectInvalid(const QByteArray &bytes, const char *text,
+                   std::initializer_list<WaveReader::Kinds> choices = {WaveReader::Kinds::Riff,
+                                                                       WaveReader::Kinds::RiffAndRf64})
+{
+    for (const WaveReader::Kinds kinds : choices) {
+        SCOPED_TRACE(nameOf(kinds));
+        const std::optional<ToolError> error = failureOf(bytes, kinds);
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->kind(), ToolError::Kind::InvalidInput);
+        EXPECT_THAT(error->what(), HasSubstr(text));
+    }
 }
 
 /// A WAV file of 16-bit stereo whose data chunk says what it likes.
@@ -160,13 +173,17 @@
     const QByteArray before = riffChunk("LIST", "odd") + riffChunk("junk", QByteArray(100'000, 'j'));
     const QByteArray after = riffChunk("id3 ", "tag");
     const QByteArray bytes = wavBytes(shape, before, after);
-    InputFile input(bytesOf(bytes));
-    WaveReader reader(input);
-    const Pieces pieces = piecesOf(reader);
-    EXPECT_EQ(pieces.header.last(8).first(4), "data");
-    EXPECT_EQ(pieces.payload, makeSamples(shape));
-    EXPECT_EQ(pieces.trailing, QByteArray(1, '\0') + after);
-    EXPECT_EQ(pieces.all(), bytes);
+    // A RIFF file is the same to those who can use RF64 as well.
+    for (const WaveReader::Kinds kinds : {WaveReader::Kinds::Riff, WaveReader::Kinds::RiffAndRf64}) {
+        SCOPED_TRACE(nameOf(kinds));
+        InputFile input(bytesOf(bytes));
+        WaveReader reader(input, kinds);
+        const Pieces pieces = piecesOf(reader);
+        EXPECT_EQ(pieces.header.last(8).first(4), "data");
+        EXPECT_EQ(pieces.payload, makeSamples(shape));
+        EXPECT_EQ(pieces.trailing, QByteArray(1, '\0') + after);
+        EXPECT_EQ(pieces.all(), bytes);
+    }
 }
 
 TEST(WaveReader, LeavesAPartOfAFrameToTheTrailingBytes)
@@ -285,6 +302,7 @@
     expectInvalid(changed(22, 3), "contradicts itself");
     expectInvalid(changed(34, 24), "contradicts itself");
     EXPECT_FALSE(failureOf(changed(34, 13))) << "13 bits in containers of 16";
+    EXPECT_FALSE(failureOf(changed(34, 13), WaveReader::Kinds::RiffAndRf64)) << "13 bits in containers of 16";
 }
 
 TEST(WaveReader, RefusesOtherKindsOfRiffByName)
@@ -297,6 +315,11 @@
         EXPECT_EQ(error->kind(), ToolError::Kind::UnsupportedFormat);
         EXPECT_THAT(error->what(), HasSubstr((kind + " files are not supported").toStdString()));
     }
+    // Big-endian files stay unsupported for those who ask for RF64.
+    const QByteArray bigEndian = QByteArray(wavBytes({.frames = 10})).replace(0, 4, QByteArray("RIFX"));
+    const std::optional<ToolError> error = failureOf(bigEndian, WaveReader::Kinds::RiffAndRf64);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ToolError::Kind::UnsupportedFormat);
 }
 
 TEST(WaveReader, BelievesNoSizeBeforeTheBytesAreThere)
@@ -380,6 +403,71 @@
     EXPECT_TRUE(failureOf(rf64Saying(300, 0xFFFFFFFF, data)));
 }
 
+TEST(WaveReader, SplitsAnRf64FileIntoHeaderPayloadAndTheRest)
+{
+    // 250 frames of 16-bit stereo are 1000 bytes, a size that only the ds64 chunk tells.
+    const QByteArray samples = makeSamples({.frames = 250});
+    const QByteArray after = riffChunk("LIST", "INFO");
+    const QByteArray bytes = rf64Saying(1'000, 0xFFFF'FFFF, samples + after);
+    InputFile input(bytesOf(bytes));
+    WaveReader reader(input, WaveReader::Kinds::RiffAndRf64);
+    EXPECT_FALSE(reader.hasUnknownSize());
+    const Pieces pieces = piecesOf(reader);
+    // 12 bytes of RF64 head, 36 of ds64, 24 of fmt and 8 of the data chunk's head.
+    EXPECT_EQ(pieces.header.size(), 80);
+    EXPECT_EQ(pieces.payload, samples);
+    EXPECT_EQ(pieces.trailing, after);
+    EXPECT_EQ(pieces.all(), bytes);
+}
+
+TEST(WaveReader, TellsHowMuchSoundAnRf64FileHolds)
+{
+    // Size in ds64; size in the data chunk; present; declared in whole frames; expected.
+    const std::tuple<uint64_t, quint32, qsizetype, std::optional<uint64_t>, uint64_t> cases[] = {
+        {302, 0xFFFF'FFFF, 400, 300, 300},
+        {8'000, 0xFFFF'FFFF, 403, 8'000, 400},
+        {uint64_t{5} << 32, 0xFFFF'FFFF, 403, uint64_t{5} << 32, 400},
+        {0, 202, 400, 200, 200},
+        {0, 0xFFFF'FFFF, 403, std::nullopt, 400}};
+    for (const auto &[wideBytes, dataBytes, present, declared, expected] : cases) {
+        const QByteArray bytes = rf64Saying(wideBytes, dataBytes, QByteArray(present, 'x'));
+        InputFile input(bytesOf(bytes));
+        WaveReader reader(input, WaveReader::Kinds::RiffAndRf64);
+        EXPECT_EQ(reader.hasUnknownSize(), !declared.has_value()) << wideBytes;
+        EXPECT_EQ(reader.payloadBytesDeclared(), declared) << wideBytes;
+        EXPECT_EQ(reader.payloadBytesPresent(), expected) << wideBytes;
+        const Pieces pieces = piecesOf(reader);
+        EXPECT_EQ(static_cast<uint64_t>(pieces.payload.size()), expected) << wideBytes;
+        EXPECT_EQ(pieces.all(), bytes) << wideBytes;
+        EXPECT_EQ(reader.payloadBytesPresent(), 0U) << wideBytes;
+    }
+}
+
+TEST(WaveReader, RefusesBrokenRf64Files)
+{
+    const QByteArray rf64 = rf64Saying(300, 0xFFFF'FFFF, QByteArray(400, 'x'));
+    // The ds64 chunk takes 36 bytes, so the fmt chunk starts at 48 and the data chunk at 72.
+    for (const int length : {48, 66, 72, 79})
+        expectInvalid(rf64.first(length), "no data chunk", {WaveReader::Kinds::RiffAndRf64});
+    expectInvalid(rf64.first(48) + rf64.mid(72), "no fmt chunk", {WaveReader::Kinds::RiffAndRf64});
+    // Offset 58 is the channel count, 68 the block align and 70 the bits per sample.
+    const auto changed = [&rf64](qsizetype at, char value) { return QByteArray(rf64).replace(at, 1, &value, 1); };
+    expectInvalid(changed(58, 0), "no channels", {WaveReader::Kinds::RiffAndRf64});
+    expectInvalid(changed(68, 0), "no channels", {WaveReader::Kinds::RiffAndRf64});
+    expectInvalid(changed(58, 3), "contradicts itself", {WaveReader::Kinds::RiffAndRf64});
+    expectInvalid(changed(70, 24), "contradicts itself", {WaveReader::Kinds::RiffAndRf64});
+}
+
+TEST(WaveReader, BelievesNoRf64SizeBeforeTheBytesAreThere)
+{
+    const QByteArray bytes = rf64Saying(uint64_t{5} << 32, 0xFFFF'FFFF, QByteArray(400, 'x'));
+    const AllocationMeter meter;
+    InputFile input(bytesOf(bytes));
+    WaveReader reader(input, WaveReader::Kinds::RiffAndRf64);
+    EXPECT_EQ(piecesOf(reader).payload.size(), 400);
+    EXPECT_LT(meter.peakBytes(), 1U << 20);
+}
+
 } // namespace
 
 } // namespace nurv::test
